The scaled scheme test sets new values on two value fields and two sumps, then compares the view with the window as a share of the whole picture. An element that still shows its old value covers too small a share to fail that check. The test should fail, and name the element, when one of these four looks the same in the scaled view after its value changes.

After the first comparison, the test sets OutField_PLS, OutField_KS_level, Flake_KS and Flake_NS in one go, waits, and requires DifferentBlocks between the view and Expected to stay below 0.01. DifferentBlocks returns the number of differing blocks divided by x.width() * x.height(), so the result is a share of the whole viewport. That limit suits the question of whether the scheme as a whole is drawn correctly. It does not suit the question of whether four small elements took their new values, because an element's error is divided by an area many times its own.

Take a picture of 14000 blocks in which OutField_PLS covers 40 and is stale. Even if all 40 blocks differ, the share is 40 / 14000, about 0.003, and the check passes although the view still shows the old number. This failure is plausible, because panel elements keep an off-screen picture and redraw only its outdated part, so a missed invalidation leaves exactly such a small stale area. With the new check, the part of the view under OutField_PLS is taken once at 900 and once at 1234. If the field is stale, the two images are identical and the test fails with the object name of the element.

Lowering 0.01 is the obvious alternative, but the limit also absorbs the legitimate differences between crisp drawing at a scale and a smoothed bitmap, so a tighter number could fail a correct view. Applying the same limit to each element's rectangle has a similar problem, since a few edge blocks weigh heavily in a small area. Comparing the view with itself before and after a change avoids this, because both pictures come from the same drawing at the same scale and a plain inequality is enough. It needs no tolerance, and the whole-picture comparison stays as it is and still judges whether the new drawing is right.

The elements have to change one at a time. OutField_KS_level probably lies close to Flake_KS or over it, and if both changed together, a change in one could hide a stale picture in the other. I also set a first value on each element instead of relying on what the layout gives it, so that the two values are certain to differ: 900 and 1234, 20 and 87, 0.88 and 87 * 0.044, 3 and 0.5. The second values are the ones the test uses today, so the final comparison sees the same state of these four elements as now.

ShownPart maps two opposite corners of the element through MapFromContent and cuts that rectangle out of a grab of the whole viewport, which keeps the paint the same as in the other checks. Within the loop nothing draws the window at its own size, so a picture kept at the view's scale is not rebuilt between the two grabs for that reason. The inequality shows only that something changed under the element, so an element that is redrawn wrongly in a small area can still pass both checks.

@@ -51,6 +51,14 @@
     return double(different) / (x.width() * x.height());
 }
 
+// The part of the scaled view's picture that shows the element.
+QImage ShownPart(const TScaledView& view, QWidget* window, const QWidget* element) {
+    const QPoint at = element->mapTo(window, QPoint(0, 0));
+    const QRect part(view.MapFromContent(at),
+                     view.MapFromContent(at + QPoint(element->width(), element->height())));
+    return view.viewport()->grab().toImage().copy(part);
+}
+
 // What the scaled view should show: the window's own picture, scaled.
 QImage Expected(QWidget* window, const TScaledView& view) {
     const QImage own = window->grab().toImage();
@@ -92,10 +100,28 @@
         QVERIFY2(DifferentBlocks(view.viewport()->grab().toImage(), Expected(mnemo, view)) < 0.01,
                  "the scaled scheme differs from the window");
 
-        mnemo->OutField_PLS->SetOutValue(1234);
-        mnemo->OutField_KS_level->SetOutValue(87);
-        mnemo->Flake_KS->SetWaterLevel(87 * 0.044);
-        mnemo->Flake_NS->SetWaterLevel(0.5);
+        // One element at a time: a stale one is too small to count in the
+        // share of the whole picture, and a neighbour's change would hide it.
+        struct NewValue {
+            QWidget* element;
+            std::function<void(double)> set;
+            double first, next;
+        };
+        const NewValue values[] = {
+            {mnemo->OutField_PLS, [&](double v) { mnemo->OutField_PLS->SetOutValue(v); }, 900, 1234},
+            {mnemo->OutField_KS_level, [&](double v) { mnemo->OutField_KS_level->SetOutValue(v); }, 20, 87},
+            {mnemo->Flake_KS, [&](double v) { mnemo->Flake_KS->SetWaterLevel(v); }, 0.88, 87 * 0.044},
+            {mnemo->Flake_NS, [&](double v) { mnemo->Flake_NS->SetWaterLevel(v); }, 3, 0.5},
+        };
+        for (const NewValue& value : values) {
+            value.set(value.first);
+            QTest::qWait(20);
+            const QImage before = ShownPart(view, mnemo, value.element);
+            value.set(value.next);
+            QTest::qWait(20);
+            QVERIFY2(ShownPart(view, mnemo, value.element) != before,
+                     qPrintable(value.element->objectName() + QLatin1String(" still shows its old value")));
+        }
         QTest::qWait(20);
         QVERIFY2(DifferentBlocks(view.viewport()->grab().toImage(), Expected(mnemo, view)) < 0.01,
                  "the repaint after new values differs from the window");
